The fault injection tests break steps of encrypting and decrypting, but no move in them has a listener. The rules for a move that the catalogue follows are therefore unchecked: a file the listener has taken must stay even when the source cannot be removed, and a refusal by the listener must undo the move. A mistake there could lose a photo or leave the catalogue naming a missing file. Cover both directions, running the existing faults with a listener that accepts, and also a listener that refuses at the start or after publishing.

The opening comment promises that the photo exists exactly once after a broken step. The encrypting test holds to that with one folder check: whatever the fault, `FolderEntries(scene.Folder)` must be just `k_Name`. Its comment explains that with `Commit` or `RemoveSource` refused, the safe file already had its final name and must have been taken back. That is the right outcome for a move that nobody else follows.

It is not the whole contract, though. `EncryptFile` and `DecryptAndRemove` both accept an optional `TSafeMoveListener`, and its presence changes what a failure late in the move has to leave behind. Once the listener has taken the published file, that file stays even if the source cannot be removed, while the call still reports failure. If the listener returns false from `Published`, the target is removed and the source stays. If it returns false from `Starting`, nothing is written at all.

So the refused removal has two correct results, and only the one without a listener is pinned down. The other matters at least as much. When the catalogue already names the new file, deleting that file because the source would not go away leaves a catalogue row that points at nothing. Deleting the source as well would lose the photo.

I want a small test double next to `TFaultyOps`, because a listener is a separate interface from the file operations and is passed separately. I call it `TFaultyListener`. It has two switches, `RefuseStart` and `RefusePublished`, and a list, `Offered`, that collects the bare names passed to `Published`. Like `TFaultyOps`, it does the normal thing when nothing is set, which here means that it accepts. The list includes refused names, so a test can tell a refusal that really happened from a move that failed earlier for some other reason.

I could push the listener into `TFault` instead and let its `Set` function configure both objects. That would change the signature for every existing fault, although none of them needs a listener. Adding the listener to the existing loops is also tempting, but then the check that a file without a listener is withdrawn would disappear or get tangled with a condition. Separate parameterised tests leave those checks as they are and reuse the same fault lists and the same four methods.

The accepting listener runs against every entry of `Faults(true)` and `Faults(false)`. The steps run in a fixed order, and each one is asked about before it acts. Any fault up to and including a refused `Commit` therefore stops the move before the listener is offered the file. Only a refused `RemoveSource` comes later. I derive the expectation directly from the fault with `ops.RefuseAt == TSafeStep::RemoveSource`, which avoids comparing the text in `Name`. I don't derive it from what the listener recorded, because then a listener called too early would quietly adjust the expected folder to match the mistake.

Take encrypting with `RemoveSource` refused. In the present test the folder must end up as `photo.jpg` alone. In the new test, with a listener, `Offered` must be `photo.jpg.enc` and the folder must hold both `photo.jpg` and `photo.jpg.enc`. The plain file must still have its bytes and time, and the safe file must decrypt to the original. With `Commit` refused, the new test expects an empty `Offered` and only `photo.jpg`, so the two late faults are told apart.

Decrypting mirrors this. With `RemoveSource` refused, `Offered` is `photo.jpg` and both names remain, the restored plain file with its original bytes and time. The safe file is compared byte for byte in all cases, as the present decrypting test does with `safeBytes`. The other faults leave only the safe file. `DecryptAndRemove` must return false throughout, including the case where the restored file stays.

The refusing listener needs no file-system fault, so it runs with the default operations. One test goes through both refusal points and uses one scene for both directions. It tries a refused encryption and checks the plain file. Then it encrypts without a listener to get a safe file, tries a refused decryption and checks that the safe file still decrypts. With `RefuseStart`, `Offered` stays empty across both attempts. With `RefusePublished`, it holds `photo.jpg.enc` followed by `photo.jpg`, which shows that each move really reached the point of being offered and was undone afterwards.

I use method 2 alone for the refusals. The body format probably has no influence on how the listener is called, and the parameterised tests already run the accepting listener with all four methods. I also leave `LastError()` unchecked for these refusals. The helper describes it as giving the cause of failures, but which text a listener's refusal produces still has to be checked, and the folder contents are what protect the photo.

Two comments need care. The opening one would become false for the new case, since a taken file and an unremovable source both remain, so it has to name that exception. The comment in the encrypting test should say that the safe file goes away because no listener holds it there. Otherwise a reader comparing it with the new test would see two opposite results for the same refused step and no reason for the difference.

The include for the listener interface belongs with the other safe headers. `EncHelper.h` already brings it in, but the test derives from the class directly and should not depend on that. Nothing outside the tests has to change, because the behaviour I pin down is what the helper and the listener interface already promise. If one of the new checks fails, the fault lies in the hand-over, and the fault name or the refusal point in the message narrows it to one step.

@@ -1,7 +1,9 @@
 // Breaks every step of encrypting and decrypting in turn and checks that the
-// photo exists exactly once, intact, afterwards.
+// photo exists exactly once, intact, afterwards. Where a listener has taken the
+// new file and the source cannot be removed, both stay, each of them intact.
 
 #include "safes/EncHelper.h"
+#include "safes/SafeMoveListener.h"
 #include "safes/SafeTrailer.h"
 #include "support/ChildProcess.h"
 #include "support/TestEnvironment.h"
@@ -96,6 +98,23 @@
     TSafeStep m_current = TSafeStep::OpenSource;
     // Never reset, so an object serves for one run; the tests make a new one for each fault.
     int64_t m_landed = 0;
+};
+
+// The catalogue's side of a move. It takes each file offered to it unless told to refuse.
+class TFaultyListener : public TSafeMoveListener
+{
+public:
+    bool RefuseStart = false;
+    bool RefusePublished = false;
+    QStringList Offered; // bare names in the order of the calls, refused ones included
+
+    bool Starting(const QString &, const QString &) override { return !RefuseStart; }
+
+    bool Published(const QString &target) override
+    {
+        Offered << QFileInfo(target).fileName();
+        return !RefusePublished;
+    }
 };
 
 struct TFault
@@ -214,7 +233,7 @@
         EXPECT_FALSE(helper.LastError().isEmpty()) << fault.Name;
         // The list includes hidden names, so it also rules out a leftover temporary file. With
         // Commit or RemoveSource refused, the safe file already had its final name and must have
-        // been taken back.
+        // been removed again, because no listener holds it here.
         EXPECT_EQ(FolderEntries(scene.Folder), QStringList{k_Name}) << fault.Name;
         ExpectPlainIntact(scene, fault.Name);
     }
@@ -239,6 +258,55 @@
         EXPECT_EQ(FolderEntries(scene.Folder), QStringList{QFileInfo(safe).fileName()}) << fault.Name;
         // Compares the raw bytes, which is stricter than checking that the file still decrypts.
         EXPECT_EQ(ReadFile(safe), safeBytes) << fault.Name;
+    }
+}
+
+TEST_P(FaultInjection, EncryptingKeepsWhatTheListenerTook)
+{
+    const uint8_t method = static_cast<uint8_t>(GetParam());
+    for (const TFault &fault : Faults(true)) {
+        const TScene scene = MakeScene();
+        TFaultyOps ops;
+        fault.Set(ops);
+        TFaultyListener listener;
+        TEncHelper helper(&ops);
+        EXPECT_TRUE(helper.EncryptFile(scene.Plain, method, k_FaultPassword, QString(), false, &listener).isEmpty())
+            << fault.Name;
+        // Commit is asked before the listener is, so only a refused removal comes after it has the
+        // file.
+        const bool taken = ops.RefuseAt == TSafeStep::RemoveSource;
+        EXPECT_EQ(listener.Offered, taken ? QStringList{k_Name + ".enc"} : QStringList()) << fault.Name;
+        EXPECT_EQ(FolderEntries(scene.Folder), taken ? QStringList({k_Name, k_Name + ".enc"}) : QStringList{k_Name})
+            << fault.Name;
+        ExpectPlainIntact(scene, fault.Name);
+        if (taken)
+            ExpectSafeIntact(scene, scene.Plain + ".enc", fault.Name);
+    }
+}
+
+TEST_P(FaultInjection, DecryptingKeepsWhatTheListenerTook)
+{
+    const uint8_t method = static_cast<uint8_t>(GetParam());
+    for (const TFault &fault : Faults(false)) {
+        const TScene scene = MakeScene();
+        TEncHelper plainHelper;
+        const QString safe = plainHelper.EncryptFile(scene.Plain, method, k_FaultPassword, QString(), false);
+        ASSERT_FALSE(safe.isEmpty());
+        const QByteArray safeBytes = ReadFile(safe);
+
+        TFaultyOps ops;
+        fault.Set(ops);
+        TFaultyListener listener;
+        TEncHelper helper(&ops);
+        EXPECT_FALSE(helper.DecryptAndRemove(safe, scene.Plain, k_FaultPassword, &listener)) << fault.Name;
+        const bool taken = ops.RefuseAt == TSafeStep::RemoveSource;
+        EXPECT_EQ(listener.Offered, taken ? QStringList{k_Name} : QStringList()) << fault.Name;
+        EXPECT_EQ(FolderEntries(scene.Folder),
+                  taken ? QStringList({k_Name, k_Name + ".enc"}) : QStringList{k_Name + ".enc"})
+            << fault.Name;
+        EXPECT_EQ(ReadFile(safe), safeBytes) << fault.Name;
+        if (taken)
+            ExpectPlainIntact(scene, fault.Name);
     }
 }
 
@@ -356,6 +424,30 @@
                 EXPECT_EQ(visible, QStringList{k_Name + ".enc"}) << int(step);
             }
         }
+    }
+}
+
+// No step fails here; the listener itself refuses, before the move or once the file is published.
+TEST(FaultInjectionListener, RefusalUndoesTheMove)
+{
+    for (bool atStart : {true, false}) {
+        const TScene scene = MakeScene();
+        TFaultyListener listener;
+        listener.RefuseStart = atStart;
+        listener.RefusePublished = !atStart;
+        TEncHelper helper;
+        EXPECT_TRUE(helper.EncryptFile(scene.Plain, 2, k_FaultPassword, QString(), false, &listener).isEmpty())
+            << atStart;
+        EXPECT_EQ(FolderEntries(scene.Folder), QStringList{k_Name}) << atStart;
+        ExpectPlainIntact(scene, "refused encrypting");
+
+        const QString safe = helper.EncryptFile(scene.Plain, 2, k_FaultPassword, QString(), false);
+        ASSERT_FALSE(safe.isEmpty());
+        EXPECT_FALSE(helper.DecryptAndRemove(safe, scene.Plain, k_FaultPassword, &listener)) << atStart;
+        EXPECT_EQ(FolderEntries(scene.Folder), QStringList{k_Name + ".enc"}) << atStart;
+        ExpectSafeIntact(scene, safe, "refused decrypting");
+        // One offer for each direction, and none when the start was refused.
+        EXPECT_EQ(listener.Offered, atStart ? QStringList() : QStringList({k_Name + ".enc", k_Name})) << atStart;
     }
 }
 
